The mixer's buffer is fixed at 1024 sample frames, and whoever runs the program cannot change it. On a slow machine that can be too small, so sound crackles. On a fast one it is larger than needed and delays the start of each effect. Please let the environment variable `ENGINE_AUDIO_BUFFER` set the size in sample frames, accepting powers of two from 128 to 8192. Any other value should be reported on stderr and the usual 1024 used. If the device cannot be opened with the chosen size, 1024 should be tried before giving up. With the variable unset or empty, nothing changes.

The buffer size is a literal in `openMixer`: `Mix_OpenAudio` gets `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT`, two output channels and 1024. That last argument is the number of sample frames the mixer prepares at a time. At 44100 Hz, 1024 frames last about 23 ms. This is a sensible middle value, but it is a compromise made once for every machine, and only a rebuild can alter it.

The two ways in which 1024 can be wrong pull in opposite directions. If the machine cannot fill a buffer within those 23 ms, the output runs dry and crackles, and a larger buffer helps. If the machine has time to spare, a smaller buffer helps, because a newly started channel is first heard in the next buffer that gets mixed. No single better constant serves both cases, so the size has to be adjustable rather than merely different.

The setting belongs to the machine and not to the game, which decides where it should come from. A constructor parameter on `SdlAudio` would need a change to its declaration, and the application would then still have to obtain the number from somewhere. An environment variable reaches the one place that needs it, leaves every signature alone, and can be tried without a rebuild. I name it `ENGINE_AUDIO_BUFFER`, after the namespace and the thing it sets. The comment at the top of the file should mention it, since a person looking for the setting will probably start there.

I considered passing 0 as the size and leaving the choice to SDL, but that would alter what everyone gets today. The default must stay at 1024, so an unset variable has to lead to exactly the present `Mix_OpenAudio` call. I treat an empty value as unset too, because clearing a variable in a shell script often leaves it empty, and that is not a mistake worth a message.

A value that is set needs strict checking. `std::atoi` would read `2048ms` as 2048 and `fast` as 0, so a typing mistake would pass unnoticed or become a strange size. `std::from_chars` reports both where it stopped and whether the number fits in an `int`, so I can require that the whole text is one number. It also skips no leading space and accepts no plus sign, which keeps the accepted form simple.

The number must then lie within limits. I take 128 as the minimum, because at about 3 ms per buffer there is little left to gain below it. I take 8192 as the maximum, because that is already about 186 ms, and a longer delay makes effects useless. I also require a power of two, since some audio drivers handle only such sizes well. `std::has_single_bit` states that test directly, and C++20 is already in use: the engine's runtime header calls `std::erase` on a vector. The range check has to come first, so that a negative number never reaches the cast to `unsigned`.

Some example values show the difference. With `ENGINE_AUDIO_BUFFER=4096`, the present code ignores the variable and opens with 1024; the new code opens with 4096, about 93 ms per buffer. With `ENGINE_AUDIO_BUFFER=3000`, the present code again opens with 1024 and says nothing. The new code also opens with 1024, but prints `ENGINE_AUDIO_BUFFER=3000 is not a power of two from 128 to 8192; using 1024`. A number too large for an `int` takes the same path, because `std::from_chars` then returns an error code.

A rejected value should not cost the user their sound, and neither should a valid size that the device refuses. Today a failing `Mix_OpenAudio` makes `openMixer` undo its initialisation and return false. If the requested size went through that path alone, an unlucky setting would silence a machine that plays well at 1024. So after a failure with another size, I report the SDL error and try once more with the default. When the failing size was 1024 itself, a second identical attempt has no purpose, and the function returns false at once.

The retry sits in its own helper, so the cleanup in `openMixer` stays as it is: `Mix_Quit` and `SDL_QuitSubSystem` run only after the last attempt has failed. On a machine with no device at all and another valid size requested, both attempts fail, and `SDL_GetError` then describes the second one. That is the right error to keep, since it concerns the ordinary settings. The additional line about the first attempt is harmless there.

The buffer size also affects shutdown. `leaveOpenForExit` exists because closing the device waits for two of its buffers to drain, and the documented 46 ms is the figure for 1024 frames. At 8192 frames the same wait is about 370 ms. The application already calls `leaveOpenForExit` when it exits, so no logic has to change for larger buffers. I do want a comment next to the flag that ties the figure to the size, because the saving is no longer one fixed number.

The variable is read whenever the mixer is opened, not once for the whole process. If an `SdlAudio` is closed and another is opened later, the second one sees the current value. A cached static would save one cheap lookup and make it harder to test several values in one process, so I read it afresh. Changing the variable while the device is open has no effect until the next opening, which is what people expect of a startup setting.

Tests can run against SDL's dummy audio driver, provided they restore the variable afterwards. They should pin down that an open succeeds with the variable unset, empty, at both limits, and at values such as `3000`, `2048ms`, `-512` and `64`, and that only the last four print the message. The size itself can be checked from outside through `Mix_SetPostMix`, whose callback receives the length of each mixed buffer in bytes. The retry is harder to provoke, as it needs a driver that refuses one size and accepts another, so I would check that part by reading it.

@@ -5,6 +5,9 @@
  * completions, and pump runs those. The queue, the waker and the flags belong to the whole
  * process, so one SdlAudio at a time may hold the device. Callers see the mixer's channel number
  * plus one, which leaves 0 to mean that nothing was played.
+ *
+ * ENGINE_AUDIO_BUFFER in the environment sets the size of the mixer's buffer in sample frames: a
+ * power of two from 128 to 8192, 1024 when it is not set. It is read when the device is opened.
  */
 #include "engine/sdl/sdl_audio.hpp"
 
@@ -13,9 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "engine/guard.hpp"
 
@@ -52,12 +60,63 @@
     Mix_Chunk* chunk_;
 };
 
+// Sizes of the mixer's buffer in sample frames. With a smaller buffer a sound is heard sooner
+// after play; with a larger one a slow machine has more time to fill it, so it does not crackle.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// Some audio drivers handle only powers of two well, so no other size is accepted.
+bool validBufferFrames(int frames) {
+    return frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+           std::has_single_bit(static_cast<unsigned>(frames));
+}
+
+// The buffer size the environment asks for, or the default when it names none or a wrong one.
+int requestedBufferFrames() {
+    const char* value = std::getenv(kBufferVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultBufferFrames;
+    }
+    const char* valueEnd = value + std::strlen(value);
+    int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, valueEnd, frames);
+    // The whole text must be the number, so that "2048ms" is reported and not read as 2048.
+    if (error != std::errc() || parsedEnd != valueEnd || !validBufferFrames(frames)) {
+        std::fprintf(stderr, "%s=%s is not a power of two from %d to %d; using %d\n",
+                     kBufferVariable, value, kMinBufferFrames, kMaxBufferFrames,
+                     kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return frames;
+}
+
+bool openWithBuffer(int frames) {
+    return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+}
+
+// Opens the device with the requested buffer. A size the device refuses must not turn the sound
+// off, so the default is tried after it.
+bool openOutput() {
+    const int frames = requestedBufferFrames();
+    if (openWithBuffer(frames)) {
+        return true;
+    }
+    if (frames == kDefaultBufferFrames) {
+        return false;
+    }
+    std::fprintf(stderr, "cannot open audio with a buffer of %d frames (%s); trying %d\n", frames,
+                 SDL_GetError(), kDefaultBufferFrames);
+    return openWithBuffer(kDefaultBufferFrames);
+}
+
 bool openMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!openOutput()) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -94,7 +153,8 @@
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
     // The destructor sees this flag and returns before closing; mixerTaken stays set, so no later
-    // SdlAudio opens the device.
+    // SdlAudio opens the device. The wait this avoids is two buffers long, so it grows with
+    // ENGINE_AUDIO_BUFFER: 46 ms at the default 1024 frames, about 370 ms at 8192.
     leftForExit = true;
     return true;
 }
